The test for opening a file of a version opens it by double-clicking its row only. The open link, the menu bar's open command and the open entry of the row's own menu are not exercised there with a file of a chosen version, so one of them could break, or open the wrong version, while this test still passes. Cover these three ways too, each on a different version.

OpeningAFileOfAVersion prepares a device whose docs/a.txt holds "one" at T1 and "two" at T2. For each case it picks a version from timeChoice, removes the recorded file and then calls clickRow(u"a.txt", ui::msg::left_double). The call is fixed in the loop body, so the double click is the one gesture tested here. The window also offers openLink and the cmdOpen command. If openLink stopped reaching a file row, or opened the newest version instead of the chosen one, this test would still pass.

I make the gesture part of the case. Case gets a std::function<void()> member, as a table test can hold its own actions, and the loop calls it where the double click stands now. The waiting and the reading of path, mode and content then apply to each gesture without being repeated. Separate tests per gesture would repeat the device, the day and the navigation into docs for the sake of one differing line.

I also want each gesture to open content that no other case expects. With only "one" and "two" on the device, four cases would have to open a version twice. That would also make the test depend on how the program names a second temporary copy of the same content, which is not its subject. So the device gets two more versions on the same day, "three" at T2 + 3600 and "four" at T2 + 7200. T2 is 19:00 in Beijing, so they fall at 20:00 and 21:00 and showDay(2020, 1, 1) still covers all four. T3 remains the later, newest version.

Item 1 is still opened by a double click and expects "two", as now. Item 0 expects "one", today by a double click as well, but in the new table by selecting the row and clicking openLink. Item 3 does not exist on that day at present; it now expects "four" through menuCommand(t_wndMain::cmdOpen). Item 2 is new too and expects "three" from the row's menu. The order 1, 0, 3, 2 makes every case after the first change the version, so a window that ignored the choice would hand over the wrong text.

The row's menu runs a loop of its own, so its answer has to be planned before the right click: choosesFromMenu comes first, then clickRow with right_up, then settle. The link and the menu bar act on the selected row, so those two cases click a.txt first. I expect the entry in the row's menu to carry cmdOpen like the menu bar's, since the window has a single open command; if it did not, nothing would be recorded and the wait for the recorded file would fail. That wait already prints c.content, and because each content belongs to one gesture, the message also tells which gesture failed. The comment above the test names the four ways, so that it matches what the cases do.

@@ -299,10 +299,16 @@
 }
 
 // A file opens as a read-only copy of the chosen version in the temporary
-// folder, with the desktop's application for its type.
+// folder, with the desktop's application for its type: by a double click,
+// the link, the menu bar or the row's own menu.
 TEST_F(MainWindow, OpeningAFileOfAVersion) {
-    pm::test::desktop::makeDevice(
-        'E', {{T1, {{"docs/a.txt", "one"}}}, {T2, {{"docs/a.txt", "two"}}}}, T3);
+    // A version for each way, so that no two cases expect the same content.
+    pm::test::desktop::makeDevice('E',
+                                  {{T1, {{"docs/a.txt", "one"}}},
+                                   {T2, {{"docs/a.txt", "two"}}},
+                                   {T2 + 3600, {{"docs/a.txt", "three"}}},
+                                   {T2 + 7200, {{"docs/a.txt", "four"}}}},
+                                  T3);
     open();
     showDay(2020, 1, 1);
     clickRow(u"docs", ui::msg::left_double);
@@ -310,12 +316,34 @@
     struct Case {
         int item;
         std::string content;
-    } cases[] = {{1, "two"}, {0, "one"}};
+        std::function<void()> openFile;
+    } cases[] = {
+        {1, "two", [&] { clickRow(u"a.txt", ui::msg::left_double); }},
+        {0,
+         "one",
+         [&] {
+             clickRow(u"a.txt");
+             click(main->openLink);
+         }},
+        {3,
+         "four",
+         [&] {
+             clickRow(u"a.txt");
+             menuCommand(t_wndMain::cmdOpen);
+         }},
+        {2,
+         "three",
+         [&] {
+             person->choosesFromMenu(t_wndMain::cmdOpen);
+             clickRow(u"a.txt", ui::msg::right_up);
+             settle();
+         }},
+    };
     for (const Case& c : cases) {
         chooseFrom(main->timeChoice, c.item);
         tick();
         fs::remove(recorded);
-        clickRow(u"a.txt", ui::msg::left_double);
+        c.openFile();
         ASSERT_TRUE(uit::wait_for([&] { return fs::exists(recorded); }, 30000)) << c.content;
         std::ifstream in(recorded);
         std::string path, mode, content;
